The reload tests observe the server too loosely. When the server survives SIGHUP, a second signal from the manager can go unnoticed if the server has not yet acted on it when the test looks. The only failed reload covered is a server that exits by itself, and no running service with a name close to `aveserver` is tried. Make the surviving case account reliably for signals still pending when the manager ends. Also cover a server killed during the pause, and a running `aveserver2`, which must get SIGTERM and be started again. Reloads should leave no process behind.

The `reload` helper forks a stand-in server and a manager, waits for one byte that carries the first signal the server took, and then looks at how both processes end. Its only parameter is the bool `stays`, so it can describe a server that exits with 5 on its first signal or one that keeps running. The service is always `aveserver`, because `options` is called without a service name, and the expected first signal is always SIGHUP.

The weak point is the surviving case. The server calls `sigwait` again after its first signal and exits with 6 if anything arrives. The test detects this only through `waitpid` with WNOHANG, right after the manager is reaped. That check asks whether the server has already exited, which is not the same as asking whether it was sent a second signal.

Suppose the manager sends SIGHUP, pauses, and then wrongly sends SIGTERM just before it returns. The SIGTERM is pending for the server as soon as `kill` returns, but the server may not have been scheduled yet. In that case `waitpid` returns 0, the test sends SIGKILL, and the pending SIGTERM disappears with the process. The test passes although the server got one signal too many, and whether it does so depends on the scheduler.

I want the server to report every signal it takes, and I want a defined moment at which it has taken all of them. The pipe already carries the first signal number, so it can carry the later ones as well. For that moment I use SIGQUIT, sent by the test once the manager has been reaped. Everything the manager sent is then either taken or pending, so the server only has to collect what is left and exit.

SIGQUIT alone is not enough, because `sigwait` makes no promise about the order in which it hands out several pending standard signals. A SIGTERM may still be waiting when SIGQUIT is taken. The server therefore calls `sigtimedwait` with a zero timeout until nothing is pending, reports each signal it finds, and exits with 0. With the manager from my example, the first byte is SIGHUP, the next one is SIGTERM, and the test's second `read` returns 1 where it expects 0, so it fails whatever the scheduling.

A short sleep before the WNOHANG check would be the smaller remedy, but it only makes the race less likely and slows down each run. I keep the WNOHANG check itself, since it still says that the server is running before the test asks it to finish. The exit status 0 after SIGQUIT then confirms that it finished in the normal way.

Expecting end of file from the pipe has a precondition: nobody but the server may hold the writing end. At present the test process never closes `ready[1]`, and the manager inherits it too, so a read for a further byte would block after the server's end. I close that end in the test right after the server is forked and before the manager is forked. This order matters most for a service that is started again, because its detached processes would otherwise inherit the descriptor as well.

The bool cannot express a third behaviour, so I replace it with the enumeration `Fate`. `stays` and `exits` correspond to the two present values. `isKilled` is a server that takes SIGHUP, carries on, and is killed by the test before the manager is woken. That is a different way to fail from a clean exit: the process has accepted the reload and dies later, without an exit code of its own.

For `isKilled` the test waits for the byte, sends SIGKILL, and reaps the server before it interrupts the manager. Reaping first is essential, because an unreaped process still has its pid and the manager could take it for a living one. The raw wait status is then SIGKILL, compared with `5 << 8` for the server that exits. In both cases the manager should throw the same `TUError`, so the output is "Service reloading failed" and the status is `test::threw`.

The other gap is a running service that is not `aveserver`. The comment on `restartService` says that such a service gets SIGTERM and is started again, while `aveserver` gets SIGHUP. A comparison that accepted `aveserver2` as the server would send SIGHUP to a live process, so the signal itself is worth pinning. I pass the service name and the expected signal to the helper, with defaults that keep the reload cases short.

With a server pid of 1234, the pid file holds "1234\n" in either case. Under the present lines the service is `aveserver` and the byte must equal SIGHUP. Under the new lines the same text with the service `aveserver2` must produce SIGTERM. The server then exits with 5 and is reaped, and the manager goes on to start the service.

That manager must not be interrupted. A reload pauses to see whether the server survives, and `interrupt` waits for the process to sleep in a system call. For a restart I do not know that there is a comparable pause, and an interruption could hit a wait for a child program instead. So the helper wakes the manager only when SIGHUP is expected, and a restart simply takes the time it needs.

The expected end of the restart follows from how a daemon start works in this program. The calling process ends with 0, and so do the session leader, the feeder of the errors file and the service process, while the detached process returns true. That gives a status of 0 and the orphans 0, 0, 0 and `test::answered_true`. I also expect exactly one call of `aveserver2` and none of `aveserver`.

Because the helper now reaps the server for each fate, the orphans of a reload can be checked too. Today the surviving server is killed but not reaped in the helper, so it probably ends up among the orphans itself and would blur such a check. With the server and the manager both reaped, an empty list says that the reload left no process behind, and I expect that for the surviving, the exiting and the killed server. A few comments have to follow, notably the one that says the manager's child writes the pid file, which is really written by the forked manager process itself.

@@ -23,47 +23,65 @@
                 "--service-pidfile=" + host.file("pid", pidText)};
     }
 
-    // Reloads a server that ends with 5 on its first SIGHUP, or stays when told so. Once it has
-    // had it, the manager is woken from its pause: nobody needs to sit through that. The server
-    // ends by SIGKILL when it stayed; how it ended is written to `out` by its pid file's owner.
-    Outcome reload(bool stays) {
+    // What a running server does once it has taken the manager's signal: it goes on, ends with 5,
+    // or goes on until the test kills it, before the manager's pause is over.
+    enum class Fate { stays, exits, isKilled };
+
+    // Restarts a service whose running process has this fate, and expects the process to take the
+    // signal `expected` and no other. A manager that reloads is woken from its pause: nobody needs
+    // to sit through that. The process is reaped here, so it is never among the orphans.
+    Outcome restartRunning(Fate fate, const std::string& service = "aveserver",
+                           int expected = SIGHUP) {
         return test::settled([&] {
             const test::Interrupts interrupts;
             host.enter();
-            // SIGHUP and SIGTERM are blocked before forking, so the server inherits the mask and
-            // takes them only through sigwait instead of dying by default.
+            // The signals are blocked before forking, so the server inherits the mask and takes
+            // them only through sigwait instead of dying by default. SIGQUIT is the test's own: it
+            // tells the server that the manager has ended.
             sigset_t hangup;
             ::sigemptyset(&hangup);
             ::sigaddset(&hangup, SIGHUP);
             ::sigaddset(&hangup, SIGTERM);
+            ::sigaddset(&hangup, SIGQUIT);
             ::sigprocmask(SIG_BLOCK, &hangup, nullptr);
             int ready[2];
-            // The server writes the number of the first signal it takes into this pipe, which
-            // tells the test when the manager's signal has arrived.
+            // The server writes the number of each signal it takes from the manager into this
+            // pipe. The first one tells the test when the manager's signal has arrived.
             ASSERT_EQ(::pipe(ready), 0);
             const pid_t server = ::fork();
             if (server == 0) {
-                serve(hangup, ready[1], stays);
-            }
+                serve(hangup, ready[1], fate);
+            }
+            // The server alone keeps the writing end, so the pipe ends when the server does.
+            ::close(ready[1]);
             const pid_t manager = ::fork();
             if (manager == 0) {
-                // The manager's child writes its pid file with the server's pid.
-                std::exit(answer(options(std::to_string(server) + "\n")));
+                // The manager's process writes the pid file with the server's pid.
+                std::exit(answer(options(std::to_string(server) + "\n", service)));
             }
             char got = 0;
             EXPECT_EQ(::read(ready[0], &got, 1), 1);
-            EXPECT_EQ(got, SIGHUP);
-            if (!stays) {
-                // 5 << 8 is the raw wait status of an exit with 5.
-                EXPECT_EQ(test::reap(server), 5 << 8);
-            }
-            interrupts.interrupt(manager);
+            EXPECT_EQ(got, expected);
+            if (fate == Fate::isKilled) {
+                ::kill(server, SIGKILL);
+            }
+            if (fate != Fate::stays) {
+                // 5 << 8 is the raw wait status of an exit with 5; that of a kill is the signal.
+                EXPECT_EQ(test::reap(server), fate == Fate::exits ? 5 << 8 : SIGKILL);
+            }
+            if (expected == SIGHUP) {
+                // Only a reload is known to pause, to see whether the server survives.
+                interrupts.interrupt(manager);
+            }
             const int status = test::reap(manager);
-            if (stays) {
+            if (fate == Fate::stays) {
                 // WNOHANG returns 0 while the server still runs.
                 EXPECT_EQ(::waitpid(server, nullptr, WNOHANG), 0);
-                ::kill(server, SIGKILL);
-            }
+                ::kill(server, SIGQUIT);
+                EXPECT_EQ(test::reap(server), 0);
+            }
+            char more = 0;
+            EXPECT_EQ(::read(ready[0], &more, 1), 0) << "signal " << static_cast<int>(more);
             // Ends with 99 on any failed expectation, so the outcome's status shows it.
             std::exit(testing::Test::HasFailure() ? 99 : WEXITSTATUS(status));
         });
@@ -71,19 +89,30 @@
 
   private:
     // _Exit skips the exit handlers and stdio flushing inherited from the test process.
-    [[noreturn]] static void serve(const sigset_t& signals, int ready, bool stays) {
+    [[noreturn]] static void serve(const sigset_t& signals, int ready, Fate fate) {
         int signal = 0;
         ::sigwait(&signals, &signal);
+        while (signal != SIGQUIT) {
+            tell(ready, signal);
+            if (fate == Fate::exits) {
+                std::_Exit(5);
+            }
+            ::sigwait(&signals, &signal);
+        }
+        // sigwait promises no order, so a signal of the manager may still be pending.
+        const timespec noWait{};
+        while ((signal = ::sigtimedwait(&signals, nullptr, &noWait)) > 0) {
+            tell(ready, signal);
+        }
+        std::_Exit(0);
+    }
+
+    // Writes a signal's number to the pipe; ends the server with 7 when it cannot.
+    static void tell(int ready, int signal) {
         const char byte = static_cast<char>(signal);
-        const bool told = ::write(ready, &byte, 1) == 1;
-        while (stays) {
-            ::sigwait(&signals, &signal);
-            // Any second signal would show as an exit with 6; a server told to stay is otherwise
-            // ended by SIGKILL.
-            std::_Exit(6);  // any further signal is one too many
-        }
-        // 7 means the byte could not be written to the pipe.
-        std::_Exit(told ? 5 : 7);
+        if (::write(ready, &byte, 1) != 1) {
+            std::_Exit(7);
+        }
     }
 
     // Maps true to answered_true, false to 1, and a TUError to its message and threw; other
@@ -99,20 +128,31 @@
 };
 
 TEST_F(ServiceReload, AServerThatSurvivesSighupIsReloaded) {
-    const Outcome outcome = reload(true);
+    const Outcome outcome = restartRunning(Fate::stays);
     EXPECT_EQ(outcome.status, test::answered_true);
     EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(outcome.orphans, std::vector<int>());
     EXPECT_EQ(host.calls("aveserver"), 0);
     // The pid file was read twice; no server program was started.
     EXPECT_EQ(host.calls("cat"), 2);
 }
 
 TEST_F(ServiceReload, AServerThatIsGoneAfterSighupFailedToReload) {
-    const Outcome outcome = reload(false);
+    const Outcome outcome = restartRunning(Fate::exits);
     EXPECT_EQ(outcome.status, test::threw);
     EXPECT_EQ(outcome.out, "Service reloading failed\n");
+    EXPECT_EQ(outcome.orphans, std::vector<int>());
     EXPECT_EQ(host.calls("aveserver"), 0);
     EXPECT_EQ(host.calls("cat"), 2);
+}
+
+// The server takes SIGHUP and goes on, but does not live to the end of the pause.
+TEST_F(ServiceReload, AServerThatIsKilledDuringThePauseFailedToReload) {
+    const Outcome outcome = restartRunning(Fate::isKilled);
+    EXPECT_EQ(outcome.status, test::threw);
+    EXPECT_EQ(outcome.out, "Service reloading failed\n");
+    EXPECT_EQ(outcome.orphans, std::vector<int>());
+    EXPECT_EQ(host.calls("aveserver"), 0);
 }
 
 // Without a group of its own a signal to "process 0" would end the caller.
@@ -156,4 +196,14 @@
     }
 }
 
+TEST_F(ServiceReload, ARunningServiceOfASimilarNameGetsSigtermAndIsStartedAgain) {
+    host.addProgram("aveserver2");
+    const Outcome outcome = restartRunning(Fate::exits, "aveserver2", SIGTERM);
+    // The ends of a daemon start: the caller's, then those of the processes it left.
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.orphans, std::vector<int>({0, 0, 0, test::answered_true}));
+    EXPECT_EQ(host.calls("aveserver2"), 1);
+    EXPECT_EQ(host.calls("aveserver"), 0);
+}
+
 }  // namespace
